When a database operation fails, the error box gives only SQLite's message and number, such as "database is locked" and 5. Users cannot tell whether to close another program, free disk space or change a permission, nor which file is meant. The box shown when the file cannot be created gives no reason, and a failure to create the options table shows no box at all.

Where the cause lies with the file, its folder or the disk, the box should give plain advice and the file's path. Other errors should keep their present wording, and LastErrorCode must behave as before.

DisplayError builds its box from kDBError(), the connection's ErrorMessage() and then "Error: " with the code and the same message again. The technical text therefore appears twice, and nothing tells the user what to do. For a syntax error that is acceptable, because only a programmer can act on it. For a locked file, a full disk or a protected folder the user could solve the problem alone, but the box does not say how.

The box also leaves out which file is meant. The program works with more than its own database: SiteloreDB.cpp opens a file by reference through NewDB(file). "database is locked" without a path leaves the user guessing between several files. The connection already knows its path through DatabaseFile(), so the text can include it without any new state.

Two places in NewDB are worse. When CreateDatabaseFile() fails, the box says only "Could not Create Database File", although the connection holds a code and a message at that moment. When the CREATE TABLE statement for options fails, the code goes into LastErrorCode and the function returns without showing anything. The user then has a program that stops setting up its database for no visible reason.

I want one place that turns a failed connection into text, so that the boxes agree. A small helper, ErrorReport, produces exactly the part that DisplayError appends today, and then adds advice when there is some. DisplayError and the creation failure both use it. SEXMLParser.cpp calls DisplayError directly, and it gains the advice without any change of its own.

The advice depends on SQLite's primary result code, which is what ErrorCode() is documented to return. I choose only codes whose cause lies outside the SQL: 5 for busy, 8 for read-only, 9 for interrupted, 10 for a disk failure, 11 for a damaged file, 13 for a full disk and 14 for a file that cannot be opened. Every other code gets an empty advice text, and WithAdvice then returns its input unchanged.

Code 8 needs care, because it has more than one source. A connection opened through OpenReadOnly refuses every write with 8, and there the honest text is that the file was opened for reading only. SQLSelectReadOnly can also answer 8 for a statement that is not a pure read, even on a file that is perfectly writable. A fixed sentence about a write-protected file would be wrong in that case.

So for 8 on a writable connection, and for 14, I look at the file system instead of guessing. AccessAdvice checks whether the folder exists, whether the path is itself a folder, whether an existing file can be read and written, and whether the folder allows changes. If none of these explains the failure, it returns an empty text and the box stays as it is today. The folder matters even when the file is writable, because SQLite normally creates its journal beside the database.

The checks run in a deliberate order. A missing folder comes first, since nothing below it can be tested meaningfully. A path that is a folder comes next, because NewDB(file) accepts any item that FileIsOK passes, and that function answers true for folders as well. An empty path is rejected before a FolderItem is built, because a relative path would be resolved against the current folder. Parent() can be nil, so that is tested before Exists() is called on it.

An alternative would be to use the String parameter of DisplayError, which is ignored today, and let each caller pass its own explanation. That would spread the same sentences over many callers, and the callers do not know the code before the call. Another would be to replace SQLite's message with friendlier wording. I prefer to keep the message and number, because they are what somebody providing support needs, and to put the advice after them.

Consider a statement that fails because another connection is writing to /data/rank.db. At present the text after the title is "database is locked", a blank line and "Error: 5 database is locked". With the new lines the same text is followed by "Another program may be using the file. Close it, then try again." and, after another blank line, "File: /data/rank.db". By contrast, "no such table: checks" with code 1 gives the same box under both versions, since code 1 has no advice.

For the creation failure, take a folder that does not allow changes, where SQLite most likely answers 14 with "unable to open database file". Today the whole box is "Could not Create Database File". Afterwards that sentence is still the main text, because MsgBox splits at the first blank line, and the informative part gives the message, the code, the advice about the folder and the path. LastErrorCode is still set to -1 there.

For the options table, calling DisplayError in place of the plain assignment keeps the existing test of LastErrorCode on the next line valid, because DisplayError copies the connection's code first. On success it stores 0 and shows nothing, exactly as the assignment does. The only visible difference is the box on failure, which the task asks for.

MSGError falls back to the connection's text when its caller passes an empty message, so that fallback should carry the advice too. A message written by the caller stays untouched, since the caller has chosen its words. The fallback takes the advice from the connection's own code and not from LastErrorCode, because the text comes from the connection and the two can differ, for example after LastErrorCode was set to -1.

The new sentences go through TextCatalog::GetLocalizedString with an English default, as kDBError suggests, so a language without them still shows readable text. Tests should pin down the unchanged box for code 1, the advice and path for a locked file, a failed write on a file opened for reading only, and a write refused by SQLSelectReadOnly on a writable file, which must get no advice. A creation in a missing folder and a CreateTables handler that already makes an options table would cover the two NewDB paths.

@@ -4,7 +4,9 @@
  * an existing file, fires VersionUpdated when the stored version differs, and loads the options.
  * Every SQL wrapper runs its statement through Conn() and then calls DisplayError, so
  * LastErrorCode always describes the most recent statement and any failure is shown in a message
- * box. The options dictionary lives in memory between opening and WriteOptionsToDB, which replaces
+ * box. When the cause lies with the file, its folder or the disk, the box also says what the user
+ * can do and names the file.
+ * The options dictionary lives in memory between opening and WriteOptionsToDB, which replaces
  * the table's rows inside a savepoint. NewDB must run before the other calls, and EndOfLife writes
  * and closes only once.
  */
@@ -30,6 +32,104 @@
 
 String Num(fw::Int64 n) {
     return String(std::to_string(n));
+}
+
+// SQLite's primary result codes for failures whose cause lies with the file, its folder or the
+// disk, so that the user can do something about them. Code 26 is absent: DBConnect has its own
+// message for it.
+constexpr Integer kCodeBusy = 5;
+constexpr Integer kCodeReadOnly = 8;
+constexpr Integer kCodeInterrupted = 9;
+constexpr Integer kCodeDiskFailure = 10;
+constexpr Integer kCodeDamaged = 11;
+constexpr Integer kCodeDiskFull = 13;
+constexpr Integer kCodeCannotOpen = 14;
+
+// Looks at the file and its folder for the reason why the file cannot be opened or written. Gives
+// an empty string when neither explains the failure.
+String AccessAdvice(const String& path) {
+    if (path.empty()) return String();
+    const fw::FolderItem file(path);
+    const fw::FolderItem folder = file.Parent();
+    if (folder.IsNull()) return String();
+    if (!folder.Exists()) {
+        return TextCatalog::GetLocalizedString("cDB.kAdviceFolderMissing",
+                                               "The folder of the file does not exist.");
+    }
+    if (file.Exists()) {
+        if (file.Directory()) {
+            return TextCatalog::GetLocalizedString("cDB.kAdviceIsFolder",
+                                                   "This is a folder, not a database file.");
+        }
+        if (!file.IsReadable()) {
+            return TextCatalog::GetLocalizedString(
+                "cDB.kAdviceFileUnreadable",
+                "You do not have permission to read the file. Change its permissions, then try again.");
+        }
+        if (!file.IsWriteable()) {
+            return TextCatalog::GetLocalizedString(
+                "cDB.kAdviceFileProtected",
+                "The file does not allow changes. Change its permissions, then try again.");
+        }
+    }
+    // SQLite keeps its journal beside the file, so the folder must allow changes as well.
+    if (!folder.IsWriteable()) {
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceFolderProtected",
+            "The folder of the file does not allow changes. Change its permissions, then try again.");
+    }
+    return String();
+}
+
+// What the user can do about the connection's current error; an empty string when there is no
+// error or no useful advice.
+String Advice(const fw::SQLiteDatabase& db) {
+    switch (db.ErrorCode()) {
+    case kCodeBusy:
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceBusy", "Another program may be using the file. Close it, then try again.");
+    case kCodeReadOnly:
+        if (db.ReadOnly()) {
+            return TextCatalog::GetLocalizedString(
+                "cDB.kAdviceReadOnly",
+                "The file was opened for reading only, so nothing in it can be changed.");
+        }
+        // SQLSelectReadOnly also fails with this code, on a file that can be written. The file
+        // system then shows no obstacle and no advice is given.
+        return AccessAdvice(db.DatabaseFile());
+    case kCodeInterrupted:
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceInterrupted",
+            "Reading the file takes too much work. A table or stored query in it may never end.");
+    case kCodeDiskFailure:
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceDiskFailure",
+            "The disk reported a failure. Check that it is still connected and in order.");
+    case kCodeDamaged:
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceDamaged", "The file is damaged. Replace it with a copy from a backup.");
+    case kCodeDiskFull:
+        return TextCatalog::GetLocalizedString(
+            "cDB.kAdviceDiskFull", "The disk is full. Free some space on it, then try again.");
+    case kCodeCannotOpen:
+        return AccessAdvice(db.DatabaseFile());
+    default:
+        return String();
+    }
+}
+
+// Adds the advice and the file's path to text. Without advice the text stays as it is.
+String WithAdvice(const String& text, const fw::SQLiteDatabase& db) {
+    const String advice = Advice(db);
+    if (advice.empty()) return text;
+    return text + kBlankLine + advice + kBlankLine + "File: " + db.DatabaseFile();
+}
+
+// The connection's current error for a message box: SQLite's message, the code, then any advice.
+String ErrorReport(const fw::SQLiteDatabase& db) {
+    return WithAdvice(db.ErrorMessage() + kBlankLine + "Error: " + Num(db.ErrorCode()) + " " +
+                          db.ErrorMessage(),
+                      db);
 }
 
 // Maps the field's storage kind to a Variant: integer and double keep their type, text and blob
@@ -138,7 +238,7 @@
     }
 
     if (!LinksDb->CreateDatabaseFile()) {
-        fw::MsgBox("Could not Create Database File");
+        fw::MsgBox("Could not Create Database File" + kBlankLine + ErrorReport(*LinksDb));
         LastErrorCode = -1;
         return;
     }
@@ -157,7 +257,8 @@
         return;
     }
     LinksDb->SQLExecute("CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar)");
-    LastErrorCode = LinksDb->ErrorCode();
+    // Sets LastErrorCode, and shows why the creation stops here when the table cannot be made.
+    DisplayError();
     if (LastErrorCode != 0) return;
     // The table is made permanent at once; the version row follows at the
     // next write of the options.
@@ -208,8 +309,7 @@
     fw::SQLiteDatabase& db = Conn();
     LastErrorCode = db.ErrorCode();
     if (!db.Error()) return;
-    fw::MsgBox(kDBError() + kBlankLine + db.ErrorMessage() + kBlankLine + "Error: " + Num(db.ErrorCode()) +
-               " " + db.ErrorMessage());
+    fw::MsgBox(kDBError() + kBlankLine + ErrorReport(db));
 }
 
 // Rows are merged into any dictionary that already exists, so a key read later overwrites the same
@@ -318,10 +418,12 @@
 }
 
 // Shows a box only while LastErrorCode is non-zero. An empty message falls back to the
-// connection's own error text.
+// connection's own error text, with advice when there is some; a caller's own message is shown as
+// given.
 void cDB::MSGError(const String& title, const String& message) {
     if (LastErrorCode == 0) return;
-    fw::MsgBox(title + kBlankLine + (message.empty() ? Conn().ErrorMessage() : message));
+    const fw::SQLiteDatabase& db = Conn();
+    fw::MsgBox(title + kBlankLine + (message.empty() ? WithAdvice(db.ErrorMessage(), db) : message));
 }
 
 void cDB::SaveDB() {
